The antialias entry tests look at too little of the destination and too few row layouts. The fixed reductions vary only the source's row order and never confirm that the window was written. A refused flag combination is judged by the destination's first byte, and an ignored antialias flag is not compared with the plain resize. The taps refusal ignores row padding, and no test here resizes between padded pictures.

Please make these tests cover both pictures' row orders, unaligned work buffers and padded rows, and check every destination byte after a refusal, so stray writes and step mistakes are caught.

The weakness I want to fix is in what these tests observe, not in what they call. Several of them make a sensible call and then look at a small part of the result. A resize that writes a few bytes in the wrong place, or mishandles one combination of steps, could get past them.

The fixed reductions are the first case. The loop runs each geometry twice and sets only `srcBottomUp` from the loop variable, so the destination's row order does not vary there. These geometries are the deliberate ones, with strong ratios and columns in several chunks, so they are where a negative destination step deserves a try. The random cases in `random_aa_case` do pick `dstBottomUp`, but with sides of at most 40, so they do not reach a 2048-pixel row.

The same loop calls `check_aa_case` without its third argument. That helper asserts that the entry and `resize_check_roi` agree on a status, and it runs the reference only when the status is `STATUS_OK`. If both returned the same warning, the destination would stay as it was, the expected picture would too, and the case would pass without resizing anything. All the fixed geometries are meant to resize, so the loop should say so.

I replace the boolean loop with a counter from 0 to 3. Bit 0 gives the source order and bit 1 gives the destination order, which covers the four combinations without another nesting level. The counter also sets `bufferOffset` to `order * 5`, so the work buffer starts 0, 5, 10 or 15 bytes into its block. The random cases already use offsets from 0 to 15, so this asks for nothing new from the library.

Take 64x48 onto 32x24 with `INTERP_LINEAR`. Today it runs with a top-down source and then with a bottom-up source, and nothing requires a write. With the new loop it runs four times. The last run has both pictures bottom-up and the buffer 15 bytes into its block, and each run must report that it was written. The trace message gains the order number, because otherwise a failure would not say which of the four runs it came from.

The second case is the flag rules. Beyond its status, a refused word is judged only by `dst[0] != 7`. If the entry began writing at the second pixel before refusing, `dst[0]` would still be 7 and the check would be satisfied. The public header says that a negative status means nothing was written, so the right expectation is that the whole vector still holds 7. I keep the first-byte check, since it also states the positive side for the words that must write, and I put the full comparison beside it.

For `INTERP_NEAREST` and `INTERP_SUPER` with the antialias flag, the test sees `STATUS_ANTIALIAS_IGNORED` and a changed first byte. That does not establish that the flag was ignored. A wrong kernel would also change the first byte. The direct meaning of ignored is that the result equals the one for the same word without `RESIZE_ANTIALIAS`, so I run that word into a second vector, expect `STATUS_OK`, and compare the two vectors. `run_word` probably uses the same fixed source seed on every call, as `fill_random(2)` suggests, so both runs see the same picture.

The third case is the refusal for taps beyond the reported size. The 8x8 destination is packed and filled with one colour, and the comparison goes through `same_pixels`, which leaves paddings aside by design. I give the picture 12 bytes of padding per row, fill every byte at random and compare the `bytes` vectors. Each row is then 44 bytes instead of 32, and a stray write into the last 12 fails the test. Random content also helps with the pixels, because writing the colour 1, 2, 3, 4 over itself would pass today.

The larger gap is padded rows in calls that succeed. `check_aa_case` builds both pictures with a padding of 0, so the step is always the width times four in size. An entry that derived the step from the width, or let padding bytes into the taps at the right edge, could pass all of those cases. This needs its own test, because `check_aa_case` has no argument for padding and other tests may include that helper.

The new test resizes a packed pair first and then requires the padded pair to give the same pixels. I prefer this to calling the reference directly. That would mean repeating the setup that `check_aa_case` does through `resize_check_roi`, while the packed result is already the kind of output that the other tests hold to the transcription. What is new here is only the layout, and comparing two layouts tests exactly that.

The geometry maps a 40x36 region at (3, 2) in a 48x40 source onto a 10x12 region at (2, 1) in a 16x15 destination. The factors are 0.25 and 12/36, and the shifts are 1.25 and about 0.333, so the left edge is 3 * 0.25 + 1.25 = 2 and the top edge is 1. The window lies inside the destination with a margin on every side. It runs for a linear, a B-spline and a Lanczos kind, which differ in how far their taps reach.

The padding needs some care. The source gets 12 extra bytes per row, filled at random, and only its pixels are copied from the packed source. The destination gets 20, so its 64-byte rows become 84 bytes apart. The row orders are opposite in each run, so a sign taken from the wrong picture also shows. To check the padding, I fill the destination's pixels with their old colour again after comparing them. Every byte must then equal the saved copy, because only padding could still differ.

Requiring untouched padding is fair to the library. `resize_8u_c4_dispatch` takes no destination width, only a region and a step, so bytes past the end of a row look to it just like pixels right of the window. `check_aa_case` already requires those pixels to keep their values.

The calls in the new test go through a small helper that queries the size, expects `STATUS_OK`, and allocates exactly that many bytes, so the work buffer gets no slack. Copying the rows uses `std::memcpy`, so I include `<cstring>` directly. The comments at the top of the file and above the reductions should also describe the wider coverage. No library behaviour changes, and every existing expectation is either kept or made stricter.

@@ -1,8 +1,10 @@
 // Antialiased resizes through the entry: the same bits as the transcription
-// for every kind, the flag rules and statuses, and a window whose taps do
-// not fit the reported size.
+// for every kind, padded rows, the flag rules and statuses, and a window
+// whose taps do not fit the reported size. Refused calls leave every byte of
+// the destination alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "aa_case.h"
@@ -30,7 +32,8 @@
 // ratios, with windows and shifts that reach past the picture edges, and
 // strong reductions whose destination rows sum more taps than one vertical
 // step takes: the transcription's bits, in a buffer of exactly the reported
-// size.
+// size, for every row order of the two pictures and with the buffer on and
+// off alignment.
 TEST(AntialiasEntry, ReductionsMatchTheTranscription) {
   struct Case {
     int32_t srcWidth, srcHeight, dstWidth, dstHeight;
@@ -64,12 +67,57 @@
     c.call.xShift = k.xShift;
     c.call.yShift = k.yShift;
     c.call.interpolation = k.kind | RESIZE_ANTIALIAS;
+    for (int32_t order = 0; order < 4; ++order) {
+      c.srcBottomUp = (order & 1) != 0;
+      c.dstBottomUp = (order & 2) != 0;
+      c.bufferOffset = order * 5;
+      SCOPED_TRACE(testing::Message() << k.srcWidth << "x" << k.srcHeight << " -> " << k.dstWidth
+                                      << "x" << k.dstHeight << " kind " << k.kind << " order "
+                                      << order);
+      bool written = false;
+      check_aa_case(c, uint32_t(k.srcWidth + k.dstWidth), &written);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(written);
+    }
+  }
+}
+
+// Runs one call in a work buffer of exactly the reported size.
+int32_t run_call(const Picture& src, const ResizeCall& k, Picture& dst) {
+  int32_t size = 0;
+  EXPECT_EQ(STATUS_OK,
+            resize_buffer_size_dispatch(k.srcRoi, k.dstRoi, 4, k.interpolation, &size));
+  std::vector<uint8_t> buffer(size);
+  return resize_8u_c4_dispatch(src.origin(), src.width, src.height, src.step, k.srcRoi,
+                               dst.origin(), dst.step, k.dstRoi, k.xFactor, k.yFactor, k.xShift,
+                               k.yShift, k.interpolation, buffer.data());
+}
+
+// Regions inside pictures whose rows are longer than their pixels: the same
+// pixels as between packed pictures, and the destination's padding as it was.
+TEST(AntialiasEntry, PaddedRowsGiveThePackedPixels) {
+  ResizeCall call{{3, 2, 40, 36}, {2, 1, 10, 12},          0.25,
+                  12.0 / 36,      1.25,           1 - 2 * (12.0 / 36), INTERP_LINEAR};
+  for (uint32_t kind : {INTERP_LINEAR, INTERP_CUBIC_BSPLINE, INTERP_LANCZOS3}) {
+    call.interpolation = kind | RESIZE_ANTIALIAS;
+    Picture packedSrc(48, 40), packedDst(16, 15);
+    packedSrc.fill_random(kind);
+    packedDst.fill(1, 2, 3, 4);
+    ASSERT_EQ(STATUS_OK, run_call(packedSrc, call, packedDst)) << kind;
     for (bool bottomUp : {false, true}) {
-      c.srcBottomUp = bottomUp;
-      SCOPED_TRACE(testing::Message() << k.srcWidth << "x" << k.srcHeight << " -> " << k.dstWidth
-                                      << "x" << k.dstHeight << " kind " << k.kind);
-      check_aa_case(c, uint32_t(k.srcWidth + k.dstWidth));
-      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " source bottom-up " << bottomUp);
+      Picture src(48, 40, 12, bottomUp), dst(16, 15, 20, !bottomUp);
+      src.fill_random(kind + 1);
+      for (int32_t y = 0; y < src.height; ++y)
+        std::memcpy(src.row(y), packedSrc.row(y), size_t(src.width) * 4);
+      dst.fill_random(kind + 2);
+      dst.fill(1, 2, 3, 4);
+      const Picture before = dst;
+      ASSERT_EQ(STATUS_OK, run_call(src, call, dst));
+      EXPECT_TRUE(dst.same_pixels(packedDst));
+      // With the old pixels put back, only the padding can differ.
+      dst.fill(1, 2, 3, 4);
+      EXPECT_EQ(before.bytes, dst.bytes);
     }
   }
 }
@@ -87,7 +135,7 @@
 }
 
 TEST(AntialiasEntry, FlagRulesAndStatuses) {
-  std::vector<uint8_t> dst;
+  std::vector<uint8_t> dst, plain;
   struct Case {
     uint32_t word;
     double factor;
@@ -106,6 +154,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run_word(c.word, c.factor, dst), c.status) << std::hex << c.word;
     EXPECT_EQ(dst[0] != 7, c.written) << std::hex << c.word;
+    if (!c.written) {
+      EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 7)) << std::hex << c.word;
+    }
+    // An ignored flag gives the bytes of the word without it.
+    if (c.status == STATUS_ANTIALIAS_IGNORED) {
+      EXPECT_EQ(run_word(c.word & ~RESIZE_ANTIALIAS, c.factor, plain), STATUS_OK);
+      EXPECT_EQ(dst, plain) << std::hex << c.word;
+    }
   }
 }
 
@@ -114,8 +170,8 @@
 TEST(AntialiasEntry, TapsBeyondTheReportedSizeAreRefused) {
   Picture src(50, 50);
   src.fill_random(4);
-  Picture dst(8, 8);
-  dst.fill(1, 2, 3, 4);
+  Picture dst(8, 8, 12);
+  dst.fill_random(5);
   const Picture before = dst;
   const ResizeRect srcRoi{0, 0, 50, 50}, dstRoi{0, 0, 8, 8};
   const uint32_t word = INTERP_LANCZOS3 | RESIZE_ANTIALIAS;
@@ -126,7 +182,7 @@
   EXPECT_EQ(STATUS_BAD_SIZE,
             resize_8u_c4_dispatch(src.origin(), 50, 50, src.step, srcRoi, dst.origin(), dst.step,
                                   dstRoi, 0.001, 0.001, 0.5, 0.5, word, buffer.data()));
-  EXPECT_TRUE(dst.same_pixels(before));
+  EXPECT_EQ(before.bytes, dst.bytes);  // padding included
 }
 
 }  // namespace
